The Opsys tests check detection and compatibility separately. Detection tests compare the fields read from a fixture tree, while compatibility tests use machines whose fields are written out by hand. The installer depends on both together, because it judges builds against a detected system. Please cover that combination: the family of each fixture system, a range of fitting and unfitting builds in strict and lenient mode, the effect of a version or vendor override on the verdict, and the sharing of a record between handles. The existing checks must stay.

The tests I am extending cover two halves of one job. ReleaseFileTrees points detection at a tree and compares vendor, version, environment, name and architecture as strings. The compatibility tests ask whether a build fits a machine, and WholeSystems writes that machine out as "Linux", "CentOS", "7.9.2009", "x86_64" and "kn". Both halves can pass while the step between them is wrong, because no test hands a detected system to the compatibility check.

That step matters because detected strings are the real input of the verdict. A version string can look acceptable in a field comparison and still be unusable for judging builds. The debian-sid tree shows this well: its release line yields the vendor Debian and an empty version. The field check pins down the empty string, but it says nothing about what that means for a build that asks for Debian 10.

The public interface already offers what I need. Opsys has an explicit constructor that takes a shared pointer to an opsys_rep, and its declaration describes it as a handle on a record made elsewhere, such as a detection under a root. Since opsys_detect derives from opsys_rep, a shared pointer to a detection converts to the required type. I therefore add a small helper, detected, which takes a tree name and returns such a handle.

I considered copying the five strings out of a detection into the five-argument constructor. That would need no shared pointer, but it would bypass the constructor meant for this purpose, and a swapped name and vendor in my own copying could look like a product fault. Using only the default Opsys is no substitute either, because it describes the one machine the tests run on, whereas the trees offer several systems.

In ReleaseFileTrees I give each row two more columns, one for each family question, and build the record through the helper. The five field checks keep working because d becomes a reference to the record behind the handle. For debian12 the present lines establish vendor Debian and version 12.5. The new lines also require that isDebianLike answers true and isRedHatLike answers false for the same record.

The family columns have to be two booleans and not one. The empty tree yields an empty vendor, which belongs to neither family, so both answers must be false there. A single flag would suggest that a system which is not one is automatically the other. The expected values follow from the vendor in the same row, so a mismatch points either at the vendor or at the family test.

The new DetectedMachines test is the centre of the work. Each row names a tree, the vendor, version and architecture of a build, and the expected verdict in strict and in lenient mode. Take debian12, whose version is 12.5. A build for Debian 12 fits in both modes because the leading numbers agree, and a build for Debian 11 fits in neither. An Ubuntu build with version 12.5 is refused too, since the equal version does not make up for the different vendor.

Architecture needs care, because a fixture tree does not determine it and detection takes it from the running kernel. A row that expects an i386 build to be refused would depend on the machine running the tests. I set override_arch to x86_64 for the whole test, inside the scope of an Overrides object with two empty strings. Those empty strings leave the detected vendor and version alone, and the object's destructor clears the architecture again.

Empty fields are where strict and lenient mode should part. On debian-sid, a Debian 10 build is refused in strict mode and accepted in lenient mode, because the machine's version is empty. An Ubuntu 10 build on the same tree fails in both modes, since the vendor is wrong and not missing. For the empty tree I only ask about a build whose vendor, version and architecture are also empty, as that answer follows from the rules already tested.

The debian-sid override test currently stops at the vendor and version fields. I extend it to the consequence: with the version overridden to 10, a Debian 10 build fits in strict mode, although it would fit only leniently without the override. A Debian 9 build is then refused even in lenient mode, because the version is no longer empty and there is nothing left to forgive. These two checks show that the override reaches the verdict.

ThisMachine already sets override_vendor to CentOS after the first detection and confirms that the process keeps its record. At that point I detect the debian12 tree and expect a different address and the vendor CentOS, so a new detection does take the override. The default Opsys must still accept a Debian 12 build and refuse a CentOS 12 build, even leniently. That separates a stale override from a changed process record.

I also want a direct test of the handle itself, since everything above relies on it. SharesTheGivenRecord wraps a detection of kn-centos, copies the handle and compares both addresses with the original pointer. It then changes the vendor in the record from CentOS to Debian and expects the family answers of both handles to follow. A constructor that made a private copy would fail at the address comparison, and the vendor change would show the practical effect.

The expectations must come from rules that the tests already establish, because this work changes no behaviour. I therefore keep the rows to familiar relations: the leading number for Debian and the Red Hat family, both parts for Ubuntu, and no match across different vendors. If a row fails, the likely cause is in how the detected record is used, and the message prints the build together with the tree name so the row is easy to find.

The remaining changes are small. The opening comment gains a clause saying how a machine detected from a tree reaches the compatibility tests. I include the memory header directly, because the helper and the handle test use std::make_shared, even though the Opsys header already brings it in. The new tests only read the existing fixture trees, so no new fixture is needed, and any override they set is cleared before the next test starts.

@@ -4,12 +4,13 @@
  * Opsys examines the machine itself once and keeps that record for the process. The overrides are
  * static and affect every detection, so a test that sets them must clear them again before the
  * next one. The compatibility tests call the record of the build and pass the machine's as the
- * argument.
+ * argument; a machine detected from a fixture tree reaches them through a handle on its record.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,12 @@
     return u.machine;
 }
 
+// A handle on the record detected in a fixture tree, so that a test can ask it the same questions
+// as the system of the process.
+Opsys detected(const std::string& tree) {
+    return Opsys(std::make_shared<Opsys::opsys_detect>(fixture(tree)));
+}
+
 std::string printed(const Opsys::opsys_rep& rep) {
     std::ostringstream os;
     rep.print(os);
@@ -62,26 +69,31 @@
         const char* vendor;
         const char* version;
         const char* environment;
-    } cases[] = {
-        {"debian12", "Debian", "12.5", ""},
-        {"debian-sid", "Debian", "", ""},                // "buster/sid" has no version
-        {"ubuntu1604", "Ubuntu", "16.04", ""},           // lsb-release alone decides
-        {"lsb-id-only", "Debian", "9.4", ""},            // release file replaces the vendor
-        {"centos7", "CentOS", "7.9.2009", ""},
-        {"rhel6", "RedHat", "el6.10", ""},
-        {"rhel-es", "RedHat", "es3", ""},
-        {"cloudlinux7", "CloudLinux", "7.9", ""},
-        {"cloudlinux-redhat-release", "CloudLinux", "6.10", ""},
-        {"voravez", "VORavez", "7.3", ""},
-        {"kn-centos", "CentOS", "7.9.2009", "kn"},      // inside a container
-        {"kn-cloudlinux", "CloudLinux", "7.9", ""},      // never on CloudLinux
-        {"kn-host", "CentOS", "7.9.2009", ""},           // envID 0 is the host
-        {"empty", "", "", ""},
+        bool red_hat;
+        bool debian;
+    } cases[] = {
+        {"debian12", "Debian", "12.5", "", false, true},
+        {"debian-sid", "Debian", "", "", false, true},            // "buster/sid" has no version
+        {"ubuntu1604", "Ubuntu", "16.04", "", false, true},       // lsb-release alone decides
+        {"lsb-id-only", "Debian", "9.4", "", false, true},        // release file replaces the vendor
+        {"centos7", "CentOS", "7.9.2009", "", true, false},
+        {"rhel6", "RedHat", "el6.10", "", true, false},
+        {"rhel-es", "RedHat", "es3", "", true, false},
+        {"cloudlinux7", "CloudLinux", "7.9", "", true, false},
+        {"cloudlinux-redhat-release", "CloudLinux", "6.10", "", true, false},
+        {"voravez", "VORavez", "7.3", "", true, false},
+        {"kn-centos", "CentOS", "7.9.2009", "kn", true, false},   // inside a container
+        {"kn-cloudlinux", "CloudLinux", "7.9", "", true, false},  // never on CloudLinux
+        {"kn-host", "CentOS", "7.9.2009", "", true, false},       // envID 0 is the host
+        {"empty", "", "", "", false, false},                      // of neither family
     };
     for (const auto& c : cases) {
+        const Opsys os = detected(c.tree);
+        EXPECT_EQ(os.isRedHatLike(), c.red_hat) << c.tree;
+        EXPECT_EQ(os.isDebianLike(), c.debian) << c.tree;
         // Only the vendor, version and environment depend on the tree. Name and architecture are
         // the same for all of them, even for the empty tree.
-        Opsys::opsys_detect d(fixture(c.tree));
+        const Opsys::opsys_rep& d = *os;
         EXPECT_EQ(d.vendor, c.vendor) << c.tree;
         EXPECT_EQ(d.version, c.version) << c.tree;
         EXPECT_EQ(d.environment, c.environment) << c.tree;
@@ -97,6 +109,11 @@
     Opsys::opsys_detect d(fixture("debian-sid"));
     EXPECT_EQ(d.vendor, "Debian");
     EXPECT_EQ(d.version, "10");
+    // The filled version takes part in the verdict: the right build now fits strictly, and a wrong
+    // one no longer passes leniently on account of an empty version.
+    const Opsys os = detected("debian-sid");
+    EXPECT_TRUE(Opsys("Linux", "Debian", "10", machine(), "").isCompatible(os, false));
+    EXPECT_FALSE(Opsys("Linux", "Debian", "9", machine(), "").isCompatible(os, true));
 }
 
 TEST(OpsysDetect, OverridesReplaceEveryField) {
@@ -139,6 +156,13 @@
     // Both objects must yield the same address, which shows that they share one record and do not
     // merely hold equal copies.
     EXPECT_EQ(Opsys().operator->(), os.operator->());
+    // A detection below a root makes a record of its own, which does take the override.
+    const Opsys other = detected("debian12");
+    EXPECT_NE(other.operator->(), os.operator->());
+    EXPECT_EQ(other->vendor, "CentOS");
+    // Builds are still judged by the record of the process and not by the override.
+    EXPECT_TRUE(Opsys("Linux", "Debian", "12", machine(), "").isCompatible(Opsys(), false));
+    EXPECT_FALSE(Opsys("Linux", "CentOS", "12", machine(), "").isCompatible(Opsys(), true));
     // Cleared by hand, as no Overrides object guards this test.
     Opsys::override_vendor.clear();
 }
@@ -148,6 +172,25 @@
               "'CentOS' 'Linux' '7.9.2009' 'x86_64' under kn");
     // An empty environment drops the "under" part altogether.
     EXPECT_EQ(printed(*Opsys("Linux", "Debian", "12", "x86_64", "")), "'Debian' 'Linux' '12' 'x86_64'");
+}
+
+TEST(OpsysHandle, SharesTheGivenRecord) {
+    std::shared_ptr<Opsys::opsys_rep> rep =
+        std::make_shared<Opsys::opsys_detect>(fixture("kn-centos"));
+    const Opsys os(rep);
+    const Opsys copy = os;
+    // Neither the handle nor its copy duplicates the record.
+    EXPECT_EQ(os.operator->(), rep.get());
+    EXPECT_EQ(copy.operator->(), rep.get());
+    EXPECT_EQ(printed(*os), "'CentOS' 'Linux' '7.9.2009' '" + machine() + "' under kn");
+    EXPECT_TRUE(os.isRedHatLike());
+    EXPECT_TRUE(copy.isRedHatLike());
+    // A change of the record therefore shows in the answers of both.
+    rep->vendor = "Debian";
+    EXPECT_FALSE(os.isRedHatLike());
+    EXPECT_TRUE(os.isDebianLike());
+    EXPECT_FALSE(copy.isRedHatLike());
+    EXPECT_TRUE(copy.isDebianLike());
 }
 
 TEST(OpsysFamily, Vendors) {
@@ -220,6 +263,50 @@
             << c.build << " on " << c.machine << (c.lenient ? " lenient" : "");
 }
 
+TEST(OpsysCompat, DetectedMachines) {
+    // The machine is what detection makes of a tree, so these rows join the release files to the
+    // verdict on a build. The architecture is overridden, because it would otherwise be that of
+    // the running kernel; the empty strings leave the detected vendor and version in place.
+    Overrides o("", "");
+    Opsys::override_arch = "x86_64";
+    struct Case {
+        const char* tree;
+        const char* vendor;
+        const char* version;
+        const char* arch;
+        bool strict, lenient;
+    } cases[] = {
+        {"debian12", "Debian", "12", "x86_64", true, true},
+        {"debian12", "Debian", "11", "x86_64", false, false},
+        {"debian12", "Ubuntu", "12.5", "x86_64", false, false},
+        // the machine's version is empty, its vendor is not
+        {"debian-sid", "Debian", "10", "x86_64", false, true},
+        {"debian-sid", "Ubuntu", "10", "x86_64", false, false},
+        {"ubuntu1604", "Ubuntu", "16.04", "x86_64", true, true},
+        {"ubuntu1604", "Ubuntu", "14.04", "x86_64", false, false},
+        {"ubuntu1604", "Ubuntu", "", "x86_64", false, true},
+        {"lsb-id-only", "Debian", "9", "x86_64", true, true},
+        {"centos7", "CentOS", "7", "x86_64", true, true},
+        {"centos7", "CentOS", "7", "i386", false, false},
+        {"centos7", "RedHat", "7", "x86_64", false, false},
+        {"rhel6", "RedHat", "el6.3", "x86_64", true, true},
+        {"rhel6", "RedHat", "el5.8", "x86_64", false, false},
+        // the detected environment does not count
+        {"kn-centos", "CentOS", "7", "x86_64", true, true},
+        {"kn-centos", "CentOS", "6", "x86_64", false, false},
+        {"kn-host", "CentOS", "7", "", false, true},
+        // a build that names only Linux, on a system that was not recognised
+        {"empty", "", "", "", false, true},
+    };
+    for (const auto& c : cases) {
+        const Opsys os = detected(c.tree);
+        const Opsys build("Linux", c.vendor, c.version, c.arch, "");
+        EXPECT_EQ(build.isCompatible(os, false), c.strict) << printed(*build) << " on " << c.tree;
+        EXPECT_EQ(build.isCompatible(os, true), c.lenient)
+            << printed(*build) << " on " << c.tree << " lenient";
+    }
+}
+
 TEST(OpsysCompat, WholeSystems) {
     Opsys machine("Linux", "CentOS", "7.9.2009", "x86_64", "kn");
     // Strict mode needs every compared field filled in, while lenient mode forgives empty ones but
